The area effect test puts a body inside one trigger at a time. Collider documents what happens where triggers overlap: a body gets the largest drag and the push of every trigger it is in. Nothing in this file checks that, so a change that summed the drags, or kept only one push, would pass here. Cover bodies inside two overlapping triggers: two pushes, two different drags, and a push from one with drag from the other. Also check that when the trigger with the stronger drag is disabled, the weaker drag takes over. Keep the present single-trigger cases.

The table in ATriggersPushAndDragActOnTheBodiesInsideItOnly describes exactly one trigger per case. Case holds a single drag and a single push, and the loop copies both to one 40 by 40 trigger called Water. The three cases are a push, a drag and a trigger with neither. Each one compares a swimmer at the origin with an equal body at x = 100, which is a good setup for showing that the trigger is the cause of any difference.

With only one trigger present, the rule for combining effects never comes into play. The comments on drag and push in Collider state that rule: drag is the largest of the triggers a body is in, while push is added from each of them. The two properties therefore combine differently, and this is easy to break in a refactoring that treats them alike. A sum, a maximum and "whichever trigger was found last" all give the same result when there is only one trigger to look at.

The simplest way to close the gap is to let a case carry a list of triggers. I replace the drag and push fields with a vector of small drag and push pairs, and the loop builds one trigger per entry. All of them have the same size and the same centre, so the swimmer is in all of them or in none. A second pair of fields in Case would also work, but the single-trigger cases would then need a dummy second trigger, and the "none" case would no longer mean what it means now. A vector keeps those three cases at one trigger each, with the same velocities and expectations.

For pushes I use accelerations of -3 and -1 from rest. The present push case expects -3 after a second, and the overlapping case expects -4. If only the stronger push counted, the body would reach about -3, and if only the weaker counted, about -1. Both are far outside the tolerance of 0.15.

For drags I use 1 and 2 with a start velocity of 6. The drag case already expects 6 times 1 / (1 + 2 / 60) to the power of 60, which is about 0.84, and the overlapping case must give the same value because the largest drag wins. Adding the drags to 3 would leave about 0.32, and using the weaker drag alone would leave about 2.23. The nearest wrong answer is thus about 0.5 away. In the table the stronger drag comes second, so an implementation that keeps the first one it meets fails. The test that disables a trigger creates the stronger one first, which covers the other order.

The mixed case has a push of -3 in one trigger and a drag of 2 in the other, from rest. The velocity then tends to -3 / 2 = -1.5, and after 60 steps it is -1.5 plus what a speed of 1.5 has left under that drag, about -1.29. This catches code that takes both values from a single chosen trigger. Whether the push is applied just before or just after the damping within a step shifts the result by only about 0.04, so the expectation does not depend on that order.

Static triggers alone would still miss a drag that is raised to the maximum and never lowered again. A separate test therefore runs a body through drags of 2 and 1, disables the stronger trigger with setEnabled, and sets the velocity back to 6. After another 60 steps the body should have about 2.23 left. If the old maximum stuck, it would have 0.84, and if the weaker drag went away too, it would still have 6. Without the velocity reset, the second run would start at about 0.84, and the right and wrong results would be less than 0.2 apart, too close for this tolerance.

I disable the trigger instead of moving the swimmer out of it, because that leaves the body well inside the other trigger and needs no extra geometry. Over both runs it travels roughly 7 units, and the triggers reach 20 units from the origin. Collider says that disabling ends its contacts and that a settings change takes effect at the next physics step, so the second run should see the weaker drag from its start.

The damping formula would now be written out several times, so I move it into a small helper that takes the speed and the drag. The explanation of 0.84 moves there from the comment in Case, where it would only describe some of the cases.

The tolerance stays at 0.15, but its comment must change. It says that one step of the push changes the velocity by 0.05, which is right for -3 alone. With a combined push of -4, one step is 4 / 60, a little under 0.07, so the tolerance covers an effect that starts or ends one or two steps off, not "a few". The check on the body outside stays as strict as it is, at 1e-4.

@@ -1,9 +1,10 @@
 // Bodies: exact mass whatever the colliders, one-step forces versus impulses, and the
 // position and rotation constraints, each lifted on its own; what a trigger's push and drag do
-// to the bodies inside it.
+// to the bodies inside it, alone and where triggers overlap.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -216,32 +217,49 @@
 namespace vz::physics_test {
 namespace {
 
-// Each case puts one body inside a large trigger and an equal one far outside, both with the same
-// start velocity, so any difference between them comes from the trigger.
+// What one trigger does to the bodies inside it.
+struct TriggerEffect {
+    float drag;
+    Vec2 push;
+};
+
+// The speed left after 60 steps under one drag. A speed of 6 falls to about 0.84 with a drag of 2
+// and to about 2.23 with a drag of 1.
+float dampedForASecond(float speed, float drag) {
+    return speed * std::pow(1.0f / (1 + kStep * drag), 60.0f);
+}
+
+// Each case puts one body inside one or two large triggers and an equal one far outside, both with
+// the same start velocity, so any difference between them comes from the triggers. Where two
+// overlap, their pushes add up, but only the largest drag counts.
 TEST(AreaEffects, ATriggersPushAndDragActOnTheBodiesInsideItOnly) {
     struct Case {
         const char* name;
-        float drag;
-        Vec2 push;
+        std::vector<TriggerEffect> triggers;
         Vec2 startVelocity;
-        // For the drag case this is 6 x (1 / (1 + 2 / 60)) to the power of 60, about 0.84.
         float velocityAfterASecond;  // vertical
     };
     // Gravity 0. A push adds its acceleration; drag damps the velocity (Box2D: v / (1 + dt x drag) a step).
     const Case cases[] = {
-        {"push", 0, {0, -3}, {0, 0}, -3.0f},
-        {"drag", 2, {0, 0}, {0, 6}, 6.0f * std::pow(1.0f / (1 + kStep * 2), 60.0f)},
-        {"none", 0, {0, 0}, {0, 6}, 6.0f},
+        {"push", {{0, {0, -3}}}, {0, 0}, -3.0f},
+        {"drag", {{2, {0, 0}}}, {0, 6}, dampedForASecond(6, 2)},
+        {"none", {{0, {0, 0}}}, {0, 6}, 6.0f},
+        {"twoPushes", {{0, {0, -3}}, {0, {0, -1}}}, {0, 0}, -4.0f},
+        // A sum of the drags would leave about 0.32, the weaker one alone about 2.23.
+        {"twoDrags", {{1, {0, 0}}, {2, {0, 0}}}, {0, 6}, dampedForASecond(6, 2)},
+        // The velocity tends to push / drag = -1.5 and gets to about -1.29 in a second.
+        {"pushAndDragApart", {{0, {0, -3}}, {2, {0, 0}}}, {0, 0}, -1.5f + dampedForASecond(1.5f, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
-        Object& water = s.root("Water");
-        // Reaches 20 units each way from the origin. The swimmer travels about 6 units at most, so
-        // it stays inside for the whole run, while the other body at x = 100 never touches it.
-        Collider& area = s.box(water, {40, 40}, true);
-        area.drag = c.drag;
-        area.push = c.push;
+        // Each reaches 20 units each way from the origin. The swimmer travels about 6 units at most,
+        // so it stays inside for the whole run, while the other body at x = 100 never touches them.
+        for (const TriggerEffect& effect : c.triggers) {
+            Collider& area = s.box(s.root("Water"), {40, 40}, true);
+            area.drag = effect.drag;
+            area.push = effect.push;
+        }
         Object& swimmer = s.root("Swimmer");
         s.body(swimmer).setVelocity(c.startVelocity);
         s.box(swimmer, {0.5f, 0.5f});
@@ -249,12 +267,33 @@
         s.body(outside).setVelocity(c.startVelocity);
         s.box(outside, {0.5f, 0.5f});
         s.steps(61);  // the first step finds the overlap
-        // The tolerance leaves room for the effect starting or ending a few steps off: one step of
-        // the push changes the velocity by 0.05.
+        // The tolerance leaves room for the effect starting or ending a step or two off: one step of
+        // the two pushes together changes the velocity by less than 0.07.
         EXPECT_NEAR(swimmer.body()->velocity().y, c.velocityAfterASecond, 0.15f);
         EXPECT_NEAR(outside.body()->velocity().y, c.startVelocity.y, 1e-4f) << "nothing outside the trigger";
     }
 }
 
+// The drag follows the triggers the body is still in, so the largest one must not stick.
+TEST(AreaEffects, DisablingTheStrongerDragLeavesTheWeakerOneAtWork) {
+    PhysicsScene s;
+    Collider& strong = s.box(s.root("Mud"), {40, 40}, true);
+    strong.drag = 2;
+    s.box(s.root("Water"), {40, 40}, true).drag = 1;
+    Object& swimmer = s.root("Swimmer");
+    Body& swimmerBody = s.body(swimmer);
+    s.box(swimmer, {0.5f, 0.5f});
+    swimmerBody.setVelocity({0, 6});
+    s.steps(61);  // the first step finds the overlap
+    EXPECT_NEAR(swimmerBody.velocity().y, dampedForASecond(6, 2), 0.15f);
+
+    strong.setEnabled(false);
+    // Starts again at full speed, which keeps the possible results far apart: about 0.84 if the
+    // stronger drag stayed, and 6 if both were gone.
+    swimmerBody.setVelocity({0, 6});
+    s.steps(60);
+    EXPECT_NEAR(swimmerBody.velocity().y, dampedForASecond(6, 1), 0.15f);
+}
+
 }  // namespace
 }  // namespace vz::physics_test
